The OpenGL renderer tests only exercise pictures that split into texture tiles side by side. Nothing is drawn from a picture higher than a 256-pixel page, so a wrong row offset in the lower tiles, or a gap or overlap between upper and lower tiles, would go unnoticed. Please cover pictures larger than a page in both directions: their pages, the joins between tiles, partial alpha, cuts, scaling, and sprites decoded from a picture file. The comparisons with the CPU reference should follow one rule, including a frame size check before any pixel is read.

The renderer cuts a picture into tiles of at most 256 x 256, and in these tests each tile gets a texture of its own. That gives two kinds of join: one between a left and a right tile, and one between an upper and a lower tile. The tests only reach the first kind. The picture file is written by pcxPicture(300, 40, fileColour), and the first sprite of the CPU reference scene is patternPicture(300, 40, false). Both cross column 256, and neither comes near row 256.

The vertical direction has arithmetic of its own. Each lower tile needs the right starting row when it is uploaded, the right top edge when it is drawn, and the right part of the source rectangle when only a cut is wanted. A mistake in any of these leaves a 40-row picture correct, because such a picture has a single row of tiles. I therefore want pictures that exceed a page both ways.

I choose 300 x 300 and name the side kLarge. It yields tiles of 256 x 256, 44 x 256, 256 x 44 and 44 x 44, four different sizes, so a swap of width and height or of two tiles is likely to show. The frame is only 320 x 200, so the picture cannot be seen whole at its own size. Placed at (10, -100), however, it shows rows 100 to 299, and the tiles meet at column 266 and row 156. The last row lands on frame row 199 and the last column on 309, so the far edges are inside the frame as well.

The page test for the large picture reads the page size and the texture size of all four pages. The texture sides are rounded up to powers of two, so 44 becomes 64 and 256 stays 256. I do not want to depend on whether tiles are placed along rows or down columns, since either order is legitimate, so the sizes are sorted before they are compared. After destroySprite, every page should have the texture name 0, because a page left empty releases its texture and becomes a free slot.

The CPU reference is the natural tool for the pixels, but TReferenceFrame also cuts pictures into 256 x 256 tiles. A check that shares this idea with the renderer should not be the only evidence. So one test uses a fixed value instead: a white picture with alpha 128, drawn once over black. A single layer gives 128 in each channel. A gap leaves 0, and an overlap blends twice and gives about 192. The test requires 300 * 200 lit pixels, the exact bounding box, and a red value within 1 of 128 at each of them, the same allowance that the reference makes for partial alpha.

The reference then covers patterned pictures. The large picture is drawn opaque, and in a second frame with partial alpha over a solid backdrop. The backdrop has a different colour on purpose: blending the alpha pattern over its opaque twin would give nearly the same colours whatever the alpha was, and the test would show little.

Cuts and scales need their own scene. The source rectangle (246, 246, 265, 265) takes ten rows and ten columns from each side of both joins, so every tile contributes a 10 x 10 corner. I draw it at its own size and at twice the size. Another cut crosses row 256 only, one takes just the last tile, and the whole picture is drawn at half size. I keep to factors of two because the tile edges then fall on whole pixels, so the result does not hinge on how an edge through the middle of a pixel is rounded.

All of this needs the sequence that the existing scene test spells out by hand: make the handles, draw into the reference, draw the frame, compare, destroy. Repeating it for every new scene would bury the cases, so it moves into the fixture as checkScene, with TSceneSprite in place of the unnamed struct. The existing scene keeps its sprites and their order, which matters because several of them overlap.

The two existing comparison loops also differ without a good reason. The scene test asserts the frame's size first and reports each channel in decimal. The picture file test goes straight to colourAt for 320 x 200 pixels, counts a pixel once however many channels differ, and prints whole colours in hexadecimal. If the snapshot came back empty, that second loop would read outside the picture instead of failing cleanly. I take the stricter form for both, as expectMatchesReference. The tolerance still comes from the reference for each pixel, so neither test accepts more than it does today.

The helper uses ASSERT_EQ for the sizes. In a void function this leaves only the helper, so the callers go on to destroy their handles or to reset currentView. That suits the picture file test in particular, because currentView is global and is reset on its last line.

For decoded sprites the file grows from 300 x 40 to 300 x 300, and fileColour needs another look. Its comment argues that the formula cannot produce the key colour because green is 0 only on row 0. With 300 rows green wraps, and y * 6 is a multiple of 256 on rows 0, 128 and 256. Red is 255 only at x = 299, and there blue is 45, 173 and 45 on those three rows, never 255. For example, fileColour(299, 128) is (255, 0, 173), not the key (255, 0, 255). The formula can stay, but its explanation has to change.

The taller file has one weakness that deserves a comment. Rows 256 apart get the same colours from the formula, since both 6 * 256 and 13 * 256 are multiples of 256. Pixel (1, 0) and pixel (1, 256) are both (0, 0, 7). What tells those rows apart is the key colour on every ninth diagonal, because 256 is not a multiple of 9. A lower tile filled with the upper tile's rows would therefore still show wrong diagonals, and the patterned scenes catch it too, as their green grows over the full height.

The file test gets three tall cuts: the whole file, a mirrored cut 260 rows high and a keyed cut 280 rows high. At their positions, the tiles meet at frame rows 156, 176 and 156. They are drawn before the smaller sprites, because the whole file covers most of the frame and would otherwise hide them. The old first row keeps its rectangle and position, but it is now the top strip of the file rather than all of it, so its remark changes. The keyed cut starts at (0, 0) like the existing keyed one, so it adds height without raising the question of whether the transparent point counts from the file or from the cut.

As before, that test takes the source and destination rectangles from the sprite, so it shows that the picture is decoded, cut and drawn properly, not that the placement is right. I expect clipping at the top to behave like the clipping at the left that the strip at (-20, 0) already exercises. This is probably symmetrical in the placement code, and it is the point to check first if only the decoded sprites disagree. The renderer itself needs no change for any of these cases.

@@ -9,8 +9,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "graphics/PcxPicture.h"
 #include "graphics/ViewRecord.h"
@@ -40,6 +42,43 @@
 void setPixel(TRgbaPicture& picture, int x, int y, TColour colour, std::uint8_t alpha) {
     std::uint8_t* p = &picture.pixels[(std::size_t(y) * picture.width + x) * 4];
     p[0] = colourRed(colour), p[1] = colourGreen(colour), p[2] = colourBlue(colour), p[3] = alpha;
+}
+
+// Both sides of a picture that exceeds a texture page of 256 x 256 in both directions. It is cut
+// into four tiles: 256 x 256, 44 x 256, 256 x 44 and 44 x 44.
+constexpr int kLarge = 300;
+
+// One sprite of a scene that the renderer and the CPU reference both draw.
+struct TSceneSprite {
+    TRgbaPicture picture;
+    bool alpha;
+    TRect source;
+    TRect destination;
+};
+
+// Expects every channel of the frame to lie within the reference's own tolerance for its pixel.
+void expectMatchesReference(const TRgbaPicture& frame, const TReferenceFrame& reference) {
+    // The sizes are asserted first because the loops index both frames by the reference's size.
+    ASSERT_EQ(frame.width, reference.width());
+    ASSERT_EQ(frame.height, reference.height());
+    int mismatches = 0;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const std::uint8_t* got = frame.at(x, y);
+            const TColour want = reference.at(x, y);
+            const int expected[3] = {colourRed(want), colourGreen(want), colourBlue(want)};
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(got[c] - expected[c]) <= reference.toleranceAt(x, y)) continue;
+                // Mismatches are counted per channel, so one pixel can add three. Only the first
+                // ten are printed, which keeps a badly wrong frame from flooding the output, but
+                // all of them count in the final check.
+                if (++mismatches <= 10)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": " << int(got[c])
+                                  << " instead of " << expected[c] << " +- " << reference.toleranceAt(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // A window with the OpenGL renderer on it; skipped without a display.
@@ -67,6 +106,25 @@
             renderer.drawSprite(handles[i], 0, 0, false, sources[i], destinations[i]);
         renderer.endScene(nullptr);
         return rig->snapshot();
+    }
+
+    // Draws the scene as one frame with the renderer and with the reference, compares the two and
+    // destroys the handles made for it.
+    void checkScene(const std::vector<TSceneSprite>& scene) {
+        // The reference gets the same sprites in the same order as the renderer, because sprites
+        // may overlap and the result then depends on which comes last.
+        TReferenceFrame reference(kWidth, kHeight);
+        std::vector<TPictureHandle> handles;
+        std::vector<TRect> sources, destinations;
+        for (const TSceneSprite& sprite : scene) {
+            handles.push_back(rig->makeSprite(sprite.picture, sprite.alpha));
+            ASSERT_NE(handles.back(), nullptr);
+            sources.push_back(sprite.source);
+            destinations.push_back(sprite.destination);
+            reference.drawSprite(sprite.picture, sprite.alpha, sprite.source, sprite.destination);
+        }
+        expectMatchesReference(drawFrame(handles, sources, destinations), reference);
+        for (TPictureHandle handle : handles) rig->renderer().destroySprite(handle);
     }
 
     // The bounding box and the count of pixels that are not black.
@@ -130,6 +188,30 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GraphicsGL, APictureLargerThanAPageBothWaysTakesFourPages) {
+    TGraphicsGL& renderer = rig->renderer();
+    TPictureHandle handle = rig->makeSprite(solidPicture(kLarge, kLarge, makeColour(9, 9, 9)), false);
+    ASSERT_NE(handle, nullptr);
+    const TTexturePages& pages = renderer.getTexturePages();
+    ASSERT_EQ(pages.getPageCount(), 4);
+    // Each entry holds the page's width and height, then those of its texture. They are sorted, so
+    // the test does not depend on the order in which the tiles are placed.
+    std::vector<std::vector<int>> sizes;
+    for (int i = 0; i < 4; ++i) {
+        int width = 0, height = 0;
+        textureSize(pages.getPage(i), width, height);
+        sizes.push_back({int(pages.getPage(i).width), int(pages.getPage(i).height), width, height});
+    }
+    std::sort(sizes.begin(), sizes.end());
+    const std::vector<std::vector<int>> expected = {
+        {44, 44, 64, 64}, {44, 256, 64, 256}, {256, 44, 256, 64}, {256, 256, 256, 256}};
+    EXPECT_EQ(sizes, expected);
+    renderer.destroySprite(handle);
+    // A page left empty gives up its texture, whichever of the four tiles it held.
+    for (int i = 0; i < pages.getPageCount(); ++i) EXPECT_EQ(textureName(pages.getPage(i)), 0u) << i;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GraphicsGL, ASameSizeDestinationCoversExactlyThePicturesPixels) {
     const int width = 37, height = 23;
     TPictureHandle white = rig->makeSprite(solidPicture(width, height, makeColour(255, 255, 255)), false);
@@ -142,6 +224,25 @@
     EXPECT_EQ(countLit(frame, box), width * height);
     EXPECT_TRUE(rectEquals(box, destination));
     rig->renderer().destroySprite(white);
+}
+
+TEST_F(GraphicsGL, FourTilesMeetWithoutAGapOrAnOverlap) {
+    // The reference cuts pictures into tiles too, so this test relies on a fixed value instead:
+    // white at alpha 128 over black gives 128 once, 0 in a gap and about 192 where tiles overlap.
+    TPictureHandle handle =
+        rig->makeSprite(solidPicture(kLarge, kLarge, makeColour(255, 255, 255), 128), true);
+    const TRgbaPicture frame = drawFrame({handle}, {TRect{0, 0, kLarge - 1, kLarge - 1}},
+                                         {TRect{10, -100, 10 + kLarge - 1, -100 + kLarge - 1}});
+    rig->renderer().destroySprite(handle);
+    TRect box;
+    EXPECT_EQ(countLit(frame, box), kLarge * kHeight);
+    // The loop below stays inside this box, so the box has to be right before it runs.
+    ASSERT_TRUE(rectEquals(box, TRect{10, 0, 10 + kLarge - 1, kHeight - 1}));
+    int uneven = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (std::abs(colourRed(colourAt(frame, x, y)) - 128) > 1) ++uneven;
+    EXPECT_EQ(uneven, 0);
 }
 
 TEST_F(GraphicsGL, TheLeftHalfStretchedToTwiceTheWidthCoversTheDestination) {
@@ -270,12 +371,7 @@
     applyKey(keyed, key);
     TRgbaPicture mirrored = patternPicture(25, 20, false);
     mirror(mirrored);
-    const struct {
-        TRgbaPicture picture;
-        bool alpha;
-        TRect source;
-        TRect destination;
-    } scene[] = {
+    const std::vector<TSceneSprite> scene = {
         {patternPicture(300, 40, false),
          false,
          {0, 0, 299, 39},
@@ -289,54 +385,40 @@
         {patternPicture(40, 40, false), false, {0, 0, 39, 39}, {100, 180, 139, 219}},   // off the bottom
         {patternPicture(30, 30, true), true, {0, 0, 29, 29}, {200, -10, 229, 19}},      // off the top
     };
-    // The reference gets the same sprites in the same order as the renderer, because several of
-    // them overlap and the result depends on which comes last.
-    TReferenceFrame reference(kWidth, kHeight);
-    std::vector<TPictureHandle> handles;
-    std::vector<TRect> sources, destinations;
-    for (const auto& sprite : scene) {
-        handles.push_back(rig->makeSprite(sprite.picture, sprite.alpha));
-        ASSERT_NE(handles.back(), nullptr);
-        sources.push_back(sprite.source);
-        destinations.push_back(sprite.destination);
-        reference.drawSprite(sprite.picture, sprite.alpha, sprite.source, sprite.destination);
-    }
-    const TRgbaPicture frame = drawFrame(handles, sources, destinations);
-    // The sizes are asserted before the comparison because the loops index both frames by the
-    // constants.
-    ASSERT_EQ(frame.width, kWidth);
-    ASSERT_EQ(frame.height, kHeight);
-    int mismatches = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t* got = frame.at(x, y);
-            const TColour want = reference.at(x, y);
-            const int expected[3] = {colourRed(want), colourGreen(want), colourBlue(want)};
-            for (int c = 0; c < 3; ++c) {
-                // The reference gives its own tolerance for each pixel, so the allowed difference
-                // can vary across the frame.
-                if (std::abs(got[c] - expected[c]) <= reference.toleranceAt(x, y)) continue;
-                // Mismatches are counted per channel, so one pixel can add three. Only the first
-                // ten are printed, which keeps a badly wrong frame from flooding the output, but
-                // all of them count in the final check.
-                if (++mismatches <= 10)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": " << int(got[c])
-                                  << " instead of " << expected[c] << " +- " << reference.toleranceAt(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    for (TPictureHandle handle : handles) rig->renderer().destroySprite(handle);
-}
-
-// A 300 x 40 picture file's colours, with one colour that a key pixel takes out.
+    checkScene(scene);
+}
+
+TEST_F(GraphicsGL, APictureOfFourTilesMatchesTheCpuReference) {
+    const TRect whole{0, 0, kLarge - 1, kLarge - 1};
+    // Picture rows 100 to 299 fill the frame, so the tiles meet at column 10 + 256 = 266 and at
+    // row 256 - 100 = 156, and the picture's last row and column are visible too.
+    const TRect placed{10, -100, 10 + kLarge - 1, -100 + kLarge - 1};
+    checkScene({{patternPicture(kLarge, kLarge, false), false, whole, placed}});
+    // The backdrop's colour differs from the pattern, so a wrong alpha shows in the blend.
+    const TRect screen{0, 0, kWidth - 1, kHeight - 1};
+    checkScene({{solidPicture(kWidth, kHeight, makeColour(40, 90, 200)), false, screen, screen},
+                {patternPicture(kLarge, kLarge, true), true, whole, placed}});
+}
+
+TEST_F(GraphicsGL, PartsAndScalesOfAPictureOfFourTilesMatchTheCpuReference) {
+    const TRgbaPicture picture = patternPicture(kLarge, kLarge, false);
+    checkScene({
+        {picture, false, {246, 246, 265, 265}, {10, 10, 29, 29}},   // a corner of every tile
+        {picture, false, {246, 246, 265, 265}, {40, 10, 79, 49}},   // the same at twice the size
+        {picture, false, {20, 236, 59, 275}, {90, 10, 129, 49}},    // across row 256 only
+        {picture, false, {256, 256, 299, 299}, {10, 60, 53, 103}},  // the last tile alone
+        {picture, false, {0, 0, 299, 299}, {165, 10, 314, 159}},    // the whole at half the size
+    });
+}
+
+// A 300 x 300 picture file's colours, with one colour that a key pixel takes out.
 TColour fileColour(int x, int y) {
     // The key colour falls on every ninth diagonal, starting at (0, 0). The formula below cannot
-    // produce it by chance: red reaches 255 only at x = 299, and there blue would be 255 and green
-    // 0 only on row 0, where blue is 2093 % 256 = 45.
+    // produce it by chance: red reaches 255 only at x = 299, and green is 0 only on rows 0, 128
+    // and 256, where blue at that column is 45, 173 and 45.
     if ((x + y) % 9 == 0) return makeColour(255, 0, 255);
-    // For the 300 x 40 file, red runs from 0 to 255 and green up to 39 * 6 = 234, so neither
-    // wraps; blue is reduced explicitly.
+    // Red runs from 0 to 255 without wrapping, while green and blue wrap. Rows 256 apart get the
+    // same colours here, so it is the diagonals above that tell a lower tile from an upper one.
     return makeColour(std::uint8_t(x * 255 / 299), std::uint8_t(y * 6), std::uint8_t((x * 7 + y * 13) % 256));
 }
 
@@ -364,7 +446,7 @@
 
 TEST_F(GraphicsGL, SpritesDecodedFromAPictureFileDrawAsTheReferenceSays) {
     TTempDir directory;
-    const TFilePath file(directory.write("scene.pcx", pcxPicture(300, 40, fileColour)));
+    const TFilePath file(directory.write("scene.pcx", pcxPicture(kLarge, kLarge, fileColour)));
     // The view is global state shared with other code, so it is reset before use and again at the
     // end. It is set to the frame's size without scrolling, so that it adds no offset of its own
     // to the sprites' positions.
@@ -373,8 +455,10 @@
     currentView.sceneWidth = kWidth, currentView.sceneHeight = kHeight;
     currentView.positionX = currentView.positionY = currentView.scrollX = currentView.scrollY = 0;
     currentView.viewRect = TRect{0, 0, kWidth - 1, kHeight - 1};
-    // The first cut is 300 wide and spans both tiles, and the second, from 250 to 289, crosses the
-    // boundary at 256. A transparent point of -1, -1 means no key; the third row's point (0, 0)
+    // The first three cuts are 300, 260 and 280 high, so their upper and lower tiles meet at frame
+    // rows 156, 176 and 156. They come first because they would hide the smaller ones. The fourth
+    // cut is 300 wide and spans two tiles, and the fifth, from 250 to 289, crosses the file's
+    // column 256. A transparent point of -1, -1 means no key; the point (0, 0) of the keyed rows
     // has the key colour in fileColour.
     const struct {
         TRect cut;
@@ -383,10 +467,13 @@
         bool mirrored;
         TPoint transparent;
     } rows[] = {
-        {{0, 0, 299, 39}, {-20, 0}, 100, false, {-1, -1}},    // whole, two tiles, off the left
-        {{250, 10, 289, 29}, {10, 50}, 100, true, {-1, -1}},  // cut across the tiles, mirrored
-        {{0, 0, 59, 39}, {100, 60}, 100, false, {0, 0}},      // keyed by its top-left pixel
-        {{20, 0, 59, 19}, {200, 120}, 200, false, {-1, -1}},  // twice the size
+        {{0, 0, 299, 299}, {10, -100}, 100, false, {-1, -1}},    // whole, four tiles, off the top
+        {{200, 40, 299, 299}, {210, -80}, 100, true, {-1, -1}},  // tall, mirrored
+        {{0, 0, 39, 279}, {60, -100}, 100, false, {0, 0}},       // tall, keyed
+        {{0, 0, 299, 39}, {-20, 0}, 100, false, {-1, -1}},       // top strip, two tiles, off the left
+        {{250, 10, 289, 29}, {10, 50}, 100, true, {-1, -1}},     // cut across column 256, mirrored
+        {{0, 0, 59, 39}, {100, 60}, 100, false, {0, 0}},         // keyed by its top-left pixel
+        {{20, 0, 59, 19}, {200, 120}, 200, false, {-1, -1}},     // twice the size
     };
     // Holding the sprites here keeps them alive until the frame is finished and compared; they are
     // destroyed at the end of the test, before the fixture lets go of the rig.
@@ -415,23 +502,7 @@
                              sprites.back()->getSourceRect(), sprites.back()->getDestRect());
     }
     renderer.endScene(nullptr);
-    const TRgbaPicture frame = rig->snapshot();
-    int mismatches = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const TColour want = reference.at(x, y), got = colourAt(frame, x, y);
-            const int tolerance = reference.toleranceAt(x, y);
-            // All three channels must be close, so a pixel counts once here however many of its
-            // channels differ.
-            const bool close = std::abs(colourRed(got) - colourRed(want)) <= tolerance &&
-                               std::abs(colourGreen(got) - colourGreen(want)) <= tolerance &&
-                               std::abs(colourBlue(got) - colourBlue(want)) <= tolerance;
-            if (!close && ++mismatches <= 10)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " instead of "
-                              << want;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expectMatchesReference(rig->snapshot(), reference);
     currentView.reset();
 }
 
